A query about a poster in a chapter other than the current one can disagree with what the player finds after switching to that chapter. IsWantedUnlocked treats the first poster of a chapter as open, but IsArbitraryWantedUnlocked answers false for the same poster while its flag is unset. A poster from GetArbitraryWantedConfig can also carry a favor_player_pct that ignores the active remote document. Both queries should match what switching to the chapter gives: the first poster counts as unlocked, and the remote tuning is applied to the poster found. Answers about the current chapter's tuning stay as they are.

WantedDataProvider has two families of lookups. The plain ones work on current_chapter, and the Arbitrary ones take a chapter as a parameter. Both hand out the same WantedConfig objects, which belong to the chapter data, so a caller can reasonably expect both families to say the same thing about the same poster. Today they differ in two respects, and both differences come from rules that are written for the current chapter alone.

The first difference is the unlock rule. IsWantedUnlocked computes the index of the wanted in the current list and returns true at index 0, whatever the stored flag says. IsArbitraryWantedUnlocked fetches the poster and returns config->unlocked directly. It never looks at the position in the list, so the rule about the first poster is simply absent there.

Take a player whose current chapter is Banjo, and suppose that RobotsOne is the first poster of Robots and that its unlocked flag is still false. IsArbitraryWantedUnlocked(ChapterType::Robots, WantedType::RobotsOne) finds the poster, reads false and returns false. Once the chapter is switched to Robots, IsWantedUnlocked(WantedType::RobotsOne) gets index 0 and returns true. Nothing about the player's progress has changed between the two calls. With the new code the first call also finds index 0 and returns true.

The second difference is the tuning. WantedRemoteConfigHandler walks GetWantedConfigurations, which is the list of current_chapter, and calls LoadDataFromRemoteConfig on those posters. GetArbitraryWantedConfig calls LoadDynamicData, which covers the stored flags, and then returns. A poster of a chapter that has not been current in this run therefore keeps the percentage from its content, and a poster of a chapter that was current earlier can keep the value of an older document.

For an example, let RobotsOne have a favor_player_pct of 20 in its content while the active remote document gives 35 for it, with Banjo current since the start. GetArbitraryWantedConfig(ChapterType::Robots, WantedType::RobotsOne) returns a poster with 20 today. The new code applies the active document before it returns, so the caller reads 35, which is also the value that the poster would have after a switch to Robots.

For the unlock rule I want one definition and not a second copy of the index test. The present rule is tied to GetWantedIxInChapter, which always uses the current chapter, so the arbitrary query cannot call it. I therefore move the search and the rule into small functions local to this file that take a list of posters: IndexOfPoster, FindPoster and IsUnlockedIn. The member functions then only choose the list. The public signatures stay as they are, so callers such as the poster list in the front end and the wanted progression keep compiling and get the same answers.

The choice of list has the same shape in both families: ask the chapter data, or use an empty span when there is none. GetWantedConfigurations already does this with a conditional expression, while GetArbitraryWantedConfig has its own early return. PostersOf gives both one form. Without chapter data the span is empty, IndexOfPoster returns -1, and the results are null and false as before.

One alternative for the tuning is to let WantedRemoteConfigHandler walk the posters of all chapters. That would make each remote document touch posters that nobody asks about, and it would need a way to enumerate the chapters. GetArbitraryWantedConfig already refreshes a poster at the moment it is asked for, and its comment says so. Applying the remote document in the same place follows that pattern, and it also picks up a document that has arrived since the previous query.

I apply the document in GetArbitraryWantedConfig only when chapter differs from current_chapter. The posters of the current chapter already receive documents through the handler, so a second application there would be redundant. It could even replace values that were passed directly to WantedRemoteConfigHandler, which is a public function that the tests call with their own documents. With the condition in place, an arbitrary query on the current chapter leaves favor_player_pct exactly as the handler left it.

Two cases around the remote side need care. The remote manager can be missing or already destroyed, so the pointer from remote_config_ is checked before use, and the poster then keeps its value. The manager can also exist before its cache has been read, in which case GetConfig returns null. LoadDataFromRemoteConfig is declared to keep the current value for a missing document, so I pass the pointer through without a second test. Bad values are reported through the same value_warnings object that the handler uses.

The order inside IsArbitraryWantedUnlocked matters. The query has always read the stored flags again before it answers, and that must remain true for the posters after the first. So it calls GetArbitraryWantedConfig first, returns false when the result is null, and then evaluates IsUnlockedIn on the same list. Because the posters are shared objects, IsUnlockedIn sees the flag that was just refreshed. A null result also covers missing chapter data and a wanted that the chapter does not list, so neither of them can reach the rule for index 0.

One side effect grows a little. The Arbitrary queries are const but already write refreshed flags into the shared poster, and from now on they can also write favor_player_pct for a chapter that is not current. IsArbitraryWantedComplete goes through the same lookup, so it does this too, although its answer depends only on the complete flag. I accept that, because the value written comes from the active document, which a switch to that chapter would apply anyway. The comment beside the refresh should mention the tuning, and the handler needs a remark on where the other chapters are served.

Tests should pin down the unlock rule from both sides. With Banjo current and no stored flags, the first poster of another configured chapter answers true, its second poster answers false unless something has unlocked it, and a wanted from a different chapter answers false. An unlock flag that is stored for a later poster must still be picked up by the query. The existing check that TutorialTwo counts as unlocked in Tutorial does not depend on the new rule unless that poster is the first in its list, and in that case the answer is true as well.

For the tuning, a test can activate a remote document with a percentage for a poster outside the current chapter and compare favor_player_pct on the result of GetArbitraryWantedConfig with the value after OnChapterChange to that chapter. A second case should pass a document directly to WantedRemoteConfigHandler, run an arbitrary query on the current chapter, and check that the percentage has not moved. A third case without a remote manager should show that the content's percentage survives the query.

@@ -4,7 +4,9 @@
  * applies the active chapter and then follows the chapter change event. Each change first switches
  * current_chapter, then reads the stored flags into the posters, then registers anew for the
  * remote document. Without chapter data the list is empty, and the lookups answer null, -1, false
- * or None.
+ * or None. The "Arbitrary" queries answer for any chapter as the plain ones would after a switch to
+ * it: the first poster of the chapter is open, and the stored flags and the active remote document
+ * are read into the poster that is found.
  */
 #include "campaign/wanted_data_provider.h"
 
@@ -16,6 +18,39 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// The posters of any chapter, in order; empty without chapter data.
+std::span<WantedConfig> PostersOf(ChapterDataProvider* provider, ChapterType chapter) {
+  return provider != nullptr ? provider->GetChapterWantedConfigs(chapter)
+                             : std::span<WantedConfig>();
+}
+
+// The place of the wanted in the list, counted from 0, or -1 when the list does not hold it.
+int IndexOfPoster(std::span<const WantedConfig> posters, WantedType wanted) {
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    if (posters[i].type == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Null when the list does not hold the wanted.
+WantedConfig* FindPoster(std::span<WantedConfig> posters, WantedType wanted) {
+  const int index = IndexOfPoster(posters, wanted);
+  return index >= 0 ? &posters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the wanted is open, given the whole list of its chapter. A wanted that is not listed is
+// not open.
+bool IsUnlockedIn(std::span<const WantedConfig> posters, WantedType wanted) {
+  const int index = IndexOfPoster(posters, wanted);
+  if (index < 0) return false;
+  // The first poster of a chapter is open whatever its flag says.
+  return index == 0 || posters[static_cast<std::size_t>(index)].unlocked;
+}
+
+}  // namespace
 
 void WantedDataProvider::Awake() {
   // A copy that fails the claim leaves before it has found a manager or added a listener, so its
@@ -61,9 +96,7 @@
 }
 
 std::span<WantedConfig> WantedDataProvider::GetWantedConfigurations() const {
-  ChapterDataProvider* provider = chapters();
-  return provider != nullptr ? provider->GetChapterWantedConfigs(current_chapter)
-                             : std::span<WantedConfig>();
+  return PostersOf(chapters(), current_chapter);
 }
 
 void WantedDataProvider::OnChapterChange(ChapterType chapter) {
@@ -87,33 +120,23 @@
   ParvexRemoteConfig* const remote_config = remote_config_.get();
   // A null document leaves the posters with the values they have.
   if (document == nullptr || remote_config == nullptr) return;
+  // Only the current chapter is served here. A poster of another chapter takes the active document
+  // when GetArbitraryWantedConfig finds it.
   for (WantedConfig& wanted : GetWantedConfigurations()) {
     wanted.LoadDataFromRemoteConfig(document, remote_config->value_warnings());
   }
 }
 
 WantedConfig* WantedDataProvider::GetWantedConfig(WantedType wanted) const {
-  for (WantedConfig& config : GetWantedConfigurations()) {
-    if (config.type == wanted) return &config;
-  }
-  return nullptr;
+  return FindPoster(GetWantedConfigurations(), wanted);
 }
 
 int WantedDataProvider::GetWantedIxInChapter(WantedType wanted) const {
-  const std::span<WantedConfig> list = GetWantedConfigurations();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].type == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfPoster(GetWantedConfigurations(), wanted);
 }
 
 bool WantedDataProvider::IsWantedUnlocked(WantedType wanted) const {
-  const int index = GetWantedIxInChapter(wanted);
-  // The first poster of a chapter is open whatever its flag says. A wanted that is not listed has
-  // index -1 and ends as false through the null config.
-  if (index == 0) return true;
-  const WantedConfig* config = GetWantedConfig(wanted);
-  return config != nullptr && config->unlocked;
+  return IsUnlockedIn(GetWantedConfigurations(), wanted);
 }
 
 bool WantedDataProvider::IsWantedComplete(WantedType wanted) const {
@@ -137,21 +160,24 @@
 
 WantedConfig* WantedDataProvider::GetArbitraryWantedConfig(ChapterType chapter,
                                                            WantedType wanted) const {
-  ChapterDataProvider* provider = chapters();
-  if (provider == nullptr) return nullptr;
-  for (WantedConfig& config : provider->GetChapterWantedConfigs(chapter)) {
-    if (config.type != wanted) continue;
-    // The stored flags are read into the shared poster itself, so this const query also refreshes
-    // what other holders of the poster see.
-    config.LoadDynamicData(engine());
-    return &config;
+  WantedConfig* const config = FindPoster(PostersOf(chapters(), chapter), wanted);
+  if (config == nullptr) return nullptr;
+  // The stored flags and the remote tuning are read into the shared poster itself, so this const
+  // query also refreshes what other holders of the poster see.
+  config->LoadDynamicData(engine());
+  // The current chapter's posters already get the remote document through the listener. A null
+  // document, while the cache has not been read, keeps the poster's value.
+  ParvexRemoteConfig* const remote_config = remote_config_.get();
+  if (chapter != current_chapter && remote_config != nullptr) {
+    config->LoadDataFromRemoteConfig(remote_config->GetConfig(), remote_config->value_warnings());
   }
-  return nullptr;
+  return config;
 }
 
 bool WantedDataProvider::IsArbitraryWantedUnlocked(ChapterType chapter, WantedType wanted) const {
-  const WantedConfig* config = GetArbitraryWantedConfig(chapter, wanted);
-  return config != nullptr && config->unlocked;
+  // This lookup comes first, because it refreshes the flag that IsUnlockedIn reads.
+  if (GetArbitraryWantedConfig(chapter, wanted) == nullptr) return false;
+  return IsUnlockedIn(PostersOf(chapters(), chapter), wanted);
 }
 
 bool WantedDataProvider::IsArbitraryWantedComplete(ChapterType chapter, WantedType wanted) const {
